A response is usable today only if everything from its first "{" to its end is one JSON object. A server message such as "#0 {main}" ahead of the reply, or any output after it, makes a complete answer count as unusable, although the server has already run the request.

Find the reply among such output: take the first complete object with an integer "Message", and ignore what surrounds it, other objects included. Cut off, too deeply nested or malformed replies must stay unusable and never be read from their middle. Debug builds should log the surrounding output and why a response is unusable.

DispatchReply decides where the reply starts with a single find for "{" in m_szRevMessage, and it treats everything from there to the end of the string as the JSON text. The comment above that line says why: a server warning may be printed ahead of the JSON. So the code already accepts that the server prints things that are not the reply, but it copes with only one shape of that output.

Two other shapes break it. If the text ahead of the reply contains a brace itself, the find stops at the wrong brace and json::parse sees something that is not JSON. If anything but white space follows the reply, the parse fails too, because it requires the input to end after the object. In both cases messageText stays empty and the response goes to DropUnusableReply with noMessage set to true.

That outcome is costly because the request has been executed. The web server gives up a kind that must never run twice, shows the network toast and reads the club record back, and for other kinds the loading indicator's time-out may send the request again. The player therefore sees a failure for something that succeeded, while the answer sits complete in the buffer.

A concrete input makes the first case clear. Take the body "#0 {main}", a newline, then {"Message":5000000,"ResultNumber":0,"Param":0}. The present find returns index 3, WithinDepth accepts the text, and the parse fails at the "m" of main, so the reply is dropped. With the new lines, FindObjectStart looks at the first character after each brace that is not white space. At index 3 that is "m", so it moves on to the brace at index 10, which is followed by a quote. ObjectSize then returns 46, exactly that slice is parsed, and code becomes 5000000.

The second case is the same object followed by "<br />". The present lines hand all 52 characters to the parser, which rejects the "<". The new lines stop at the closing brace, so again 46 characters are parsed and the six after them play no part in the dispatch.

The quote test in FindObjectStart is safe for every reply that works today. A usable reply needs a "Message" member, so its opening brace is always followed by optional white space and a quote. An empty object is now passed over instead of being parsed, but it has no "Message", so it still ends as unusable with noMessage true. For a body that works today, the first brace is still the one chosen.

WithinDepth already walks the text with correct handling of strings and escapes, so I turn it into ObjectSize instead of adding a second scanner. It starts at the opening brace and returns the length as soon as the depth is back to 0. It returns nothing when an object passes kMaxReplyDepth or the text ends first. The depth limit still applies before any parsing, and a brace inside a string value still does not count.

The other output may contain a JSON object of its own, for example {"notice":"x"} ahead of the reply. FindReply therefore walks the objects in order until one has an integer "Message". It always resumes after the end of the object it has just read, so a nested object inside a valid one is never mistaken for the reply. It also keeps the work linear in the length of the body, since no part is scanned again from another starting brace.

I considered simply trying every brace until something parses, which is shorter to describe. I reject it because a response cut off halfway can still contain complete inner objects, and one of those could be taken for the answer. With the same reasoning, the search ends at the first object that does not close, nests too deeply or is not valid JSON. The price is that a stray fragment that looks like the start of an object, such as an unclosed {"x", still makes the response unusable, as it does now. I prefer that to guessing.

The search is a little more generous than the examples. An object wrapped in square brackets is now read, because the brackets are just surrounding text. Two replies printed back to back now give the first one, where today they give none. Both follow from the rule of taking the first object with an integer "Message", and I see no reason for special cases.

The noMessage argument needs care. Today it is true when there is no object, no "Message" member or an empty text, and false when the text is there but is not an integer. FoundReply keeps that meaning across all objects read. One difference follows: {"Message":"abc"} with trailing output used to fail the parse and count as having no message, whereas now its text is seen and noMessage is false. That matches how the same object is treated when it stands alone.

The positions are kept as begin and size instead of a string_view. The dispatcher moves m_szRevMessage into received before it logs, and a short string stores its characters inside the object itself, so a view into the member would not survive the move. The body for the log line is cut from received with those two numbers, and consequently it shows just the reply.

Accepting such output silently would hide server faults that currently surface through the unusable path. So a debug build gets one line with the text around the reply, white space trimmed and passed through ReplyLogText so that the same masking applies. It covers the quiet polls too, because surrounding output is a fault whatever the kind. An unusable response gets a line naming why the search ended. The Debug calls currently discard their text, so this only matters once logging is connected, and the isDebugBuild checks avoid building it otherwise.

Tests can set m_szRevMessage and m_bRevMessage, install a route through KVTReplyRoutes::Set and call DispatchReply. They should pin down that the handler runs once for output before the reply, after it and on both sides, for a preceding object without "Message", and for braces inside string values. They should also pin down that it does not run for a truncated reply with a complete inner object holding a "Message", for nesting above 64, or for a malformed first object followed by a good one. A clean reply should behave as before.

@@ -1,4 +1,6 @@
 // KVTWebServer::DispatchReply: at most one reply per frame, read, routed and handled.
+// The server may print other output (warnings, notices) before and after the reply, so the reply
+// is first found in the response text: see FindReply.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,11 +27,29 @@
 // row), and rendering a nested column as text recurses once per level.
 constexpr int kMaxReplyDepth = 64;
 
-bool WithinDepth(std::string_view text) {
+constexpr std::string_view kJsonSpace = " \t\n\r";  // JSON's white space
+
+// The first "{" from `from` on that can open an object with members: a quote follows it, white
+// space aside. Braces of other output ("{main}") are passed over. npos when there is none.
+size_t FindObjectStart(std::string_view text, size_t from) {
+  size_t at = text.find('{', from);
+  while (at != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(kJsonSpace, at + 1);
+    if (next != std::string_view::npos && text[next] == '"') return at;
+    at = text.find('{', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The length of the object that opens at `begin`, up to and with the bracket that closes it;
+// none when the text ends before that or the object nests deeper than kMaxReplyDepth. Whether
+// the object is valid JSON is left to the parser.
+std::optional<size_t> ObjectSize(std::string_view text, size_t begin) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -43,12 +63,12 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxReplyDepth) return false;
+      if (++depth > kMaxReplyDepth) return std::nullopt;
     } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return true;
+      if (--depth == 0) return at + 1 - begin;
+    }
+  }
+  return std::nullopt;
 }
 
 // The member as an integer: its text (a JSON number or string) read as a signed 32-bit decimal.
@@ -58,6 +78,51 @@
   int32_t value = 0;
   if (!engine::text::TryParseInt(CMessageBase::ColumnText(*it), value)) return std::nullopt;
   return value;
+}
+
+// What FindReply found in the text of a response.
+struct FoundReply {
+  json object = json(json::value_t::discarded);  // the reply; without one, the object last read
+  size_t begin = 0;                              // where the reply stands in the text
+  size_t size = 0;
+  int32_t code = 0;           // the reply's "Message"
+  bool usable = false;        // there is a reply
+  bool noMessage = true;      // no object that was read has a "Message" with a text
+  std::u16string_view fault;  // why the search ended without a reply
+};
+
+// The reply is the first object of the text with an integer "Message"; what stands around it,
+// objects without one included, is ignored. The search goes on only behind an object that was
+// read whole. It ends at one that does not close, nests too deeply or is not valid JSON, so
+// that a broken reply is never read from its middle.
+FoundReply FindReply(std::string_view text) {
+  FoundReply found;
+  size_t from = 0;
+  while (!found.usable) {
+    found.begin = FindObjectStart(text, from);
+    if (found.begin == std::string_view::npos) {
+      found.fault = u"no object with an integer Message";
+      break;
+    }
+    const std::optional<size_t> size = ObjectSize(text, found.begin);
+    if (!size) {
+      found.fault = u"an object that does not close or nests too deeply";
+      break;
+    }
+    found.size = *size;
+    found.object = json::parse(text.substr(found.begin, found.size), nullptr, false);
+    if (found.object.is_discarded()) {
+      found.fault = u"an object that is not valid JSON";
+      break;
+    }
+    std::u16string message;
+    if (KVTGlobal::ReplyHasKey(found.object, "Message"))
+      message = CMessageBase::ColumnText(*found.object.find("Message"));
+    if (!message.empty()) found.noMessage = false;
+    found.usable = engine::text::TryParseInt(message, found.code);
+    from = found.begin + found.size;
+  }
+  return found;
 }
 
 // Replies whose log line is not written: the frequent polls.
@@ -107,6 +172,22 @@
 namespace {
 
 constexpr size_t kLogChars = 300;  // a reply's log line shows at most this much of its text
+
+// What the server printed around the reply that takes `size` bytes from `begin` on, without the
+// white space at the ends of either part; empty for a clean response.
+std::string StrayText(std::string_view text, size_t begin, size_t size) {
+  const auto trim = [](std::string_view part) {
+    const size_t first = part.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(kJsonSpace) + 1 - first);
+  };
+  const std::string_view before = trim(text.substr(0, begin));
+  const std::string_view after = trim(text.substr(begin + size));
+  std::string out(before);
+  if (!before.empty() && !after.empty()) out += " [reply] ";
+  out += after;
+  return out;
+}
 
 // The first `limit` bytes of text with every occurrence of a key replaced by a mask; a key that
 // starts within the limit is masked whole. Only the shown part of the text is read.
@@ -180,17 +261,12 @@
 void KVTWebServer::DispatchReply() {
   if (!m_bRevMessage) return;
 
-  // Any text before the first "{" (a server warning printed ahead of the JSON) is dropped.
-  const size_t brace = m_szRevMessage.find('{');
-  const std::string_view text =
-      brace == std::string::npos ? std::string_view() : std::string_view(m_szRevMessage).substr(brace);
-  json reply = WithinDepth(text) ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
-
-  std::u16string messageText;
-  if (KVTGlobal::ReplyHasKey(reply, "Message")) messageText = CMessageBase::ColumnText(*reply.find("Message"));
-  int32_t code = 0;
-  if (messageText.empty() || !engine::text::TryParseInt(messageText, code)) {
-    DropUnusableReply(m_szRevMessage, reply, messageText.empty());
+  const FoundReply found = FindReply(m_szRevMessage);
+  const json& reply = found.object;
+  const int32_t code = found.code;
+  if (!found.usable) {
+    if (Debug::isDebugBuild()) Debug::LogError(engine::text::Format(u"Unusable reply: {0}", found.fault));
+    DropUnusableReply(m_szRevMessage, reply, found.noMessage);
     return;
   }
 
@@ -198,12 +274,19 @@
   const std::string received = std::move(m_szRevMessage);
   m_szRevMessage.clear();
   m_bRevMessage = false;
-  const std::string_view body = std::string_view(received).substr(brace);
+  const std::string_view body = std::string_view(received).substr(found.begin, found.size);
 
   // The reply log line (a debug build's; the frequent polls are never logged).
   if (Debug::isDebugBuild() && !IsQuietKind(code))
     Debug::Log(engine::text::Format(u"eKVTMessage: {0} => szRevMessage: {1}", KVTMessageTable::GetLogName(code),
                                     LogText(ReplyLogText(body, reply, m_szLoginKey))));
+  // Output around the reply is a fault of the server: a debug build logs it for the polls too.
+  if (Debug::isDebugBuild()) {
+    const std::string stray = StrayText(received, found.begin, found.size);
+    if (!stray.empty())
+      Debug::LogError(engine::text::Format(u"{0}: output around the reply: {1}", KVTMessageTable::GetLogName(code),
+                                           LogText(ReplyLogText(stray, reply, m_szLoginKey))));
+  }
 
   // The slot. A status class answers the request in flight; a reply that names another kind
   // than the one in flight does not answer it.
